When memory runs out partway through an operation, the undo storage can contradict itself. If there is no room to append a step, the description already names that step, although the storage does not hold it. If removing the newest step fails late, the step is gone but its description stays. An assembled redo record whose data could not be read is still handed out on the next request.

After such a failure, the reported description should match the newest step still held, or be empty when none is left. An incomplete redo record must not be reused. Successful operations should behave as they do today.

The storage keeps several facts about the same steps: the bytes in stream_, the counter stepCount_, the text in description_, and the popped copy with its own text. They agree as long as every allocation succeeds. The steps can be very large, because the data area grows with the kept bytes and a budget of 0 or less means no limit. A failed allocation is therefore a realistic case, and the question is what each function leaves behind when one throws.

AddStep has the clearest fault. It assigns description_ near its start, then drops old steps, and only later calls ResizeStream to make room for the record. If that growth throws, stepCount_ has not been incremented and the stream has no new record, but description_ already holds the new text. An undo menu that shows StepDescription would then offer to undo something that was not stored.

Take a storage whose single step is described as "Typing", and add a step described as "Paste" that keeps 400000000 bytes, with no selection and budget 0. The record needs 29 + 400000000 + 4 + (5 + 4) = 400000042 bytes. If stream_.resize cannot get them, the present code leaves stepCount_ at 1, the "Typing" record in the stream and "Paste" in description_. With the new order, description_ is assigned after ResizeStream succeeds, so it still reads "Typing".

The budget loop adds a second variant. Old steps go before the new record is added, and with a small budget all of them may go. If the append then fails, no step is left, so keeping the old description would be as wrong as showing the new one. ResizeStream already sets stepCount_ to 0 when the size falls below HeaderWithDataByte, and that is the natural place to clear description_ as well. DropOldest probably reaches that branch when it empties the stream, which should be confirmed while making the change.

I considered keeping the old steps and the redo record until the new space is secured, so that a failed AddStep would change nothing at all. I decide against it. The documented contract says that the redo record goes and old steps are dropped before the append, and releasing that memory first is what gives a large append its best chance. Holding on to it could make an append fail that succeeds today. The aim is a storage that agrees with itself, not one that rolls back the budget.

The conversions of the description can still move ahead of ClearRedo at no cost. StringToAnsi and AnsiToString both build new strings and may throw too. When they run first, a failure there leaves the steps and the redo record untouched. The resulting text waits in a local variable and is moved into description_ once the record has its space.

Clearing description_ inside ResizeStream creates a hazard that has to be handled in the same function. The description parameter is a reference, and StepDescription returns a reference to description_, so a caller may pass the storage's own text back in. If the budget loop empties the stream, that parameter becomes empty halfway through AddStep. Any later test of description.isEmpty() would then give a different answer from the one used to choose the step's text. I therefore record the answer once, in described, before anything changes, and use it for the total, for the flag and for writing the tail. The bytes come from text, which is a separate array.

RemoveNewest has the same kind of ordering problem. It copies the record into popped_, shrinks the stream, lowers the counter and only then calls StepText for the step below. StepText returns a new QString, so it can fail at a point where the step is already gone and description_ still names it. The copy itself may fail earlier, and vector::assign does not promise to leave the previous popped_ contents intact when it throws.

Suppose the stream holds a 34-byte step followed by a 154-byte step, so end is 188 and the size left after removal is 34. Today, a failure in StepText leaves 34 bytes in the stream and the text of the 154-byte step in description_. In the new order, the copy and the text of the 34-byte step are both prepared while the stream still has 188 bytes. A failure in either leaves the stream, the counter, description_ and the earlier popped step as they were. On success the result is the same as now: 34 bytes left, the text of the remaining step, and the 154 bytes in popped_.

To read the step below before the stream shrinks, I need the logic of Newest for an end other than Size(). Newest is a short bounds check followed by a span, so I move that logic into a function local to this file that takes the start of the bytes and an end offset. Newest then calls it with Size(), and RemoveNewest calls it with the size that will be left. The checks stay the same: an end below MinRecordSize gives an empty span, and so does a total below MinRecordSize or beyond the end. A private member would suit the class equally well, but it would require a declaration in the header, which is not needed for this.

There is a small price in RemoveNewest. The new copy is built in a separate vector and swapped in, so an earlier popped record and the new one exist together for a moment. Today assign can reuse the old buffer when its capacity suffices. I accept that, because it is what keeps the earlier popped step usable if the copy fails, and the old buffer is released when the function returns.

RedoBytes contains the last case. It sizes redoWhole_ first, fills it, and treats any non-empty redoWhole_ as a finished cache. Read is not declared noexcept. If it threw, the vector would already be full length, with zeros in the data area. For a dataAt of 29, a dataArea of 1000 and a 70-byte redo_, the next call would return 1070 bytes with zeros from 29 on. Assembling the record in a local vector and moving it into redoWhole_ at the end means that the next call starts over instead. The assembled bytes do not change.

Growth in ResizeStream needs no rework. For a vector of bytes, resize either succeeds or leaves the vector unchanged, and the counter and description are touched only afterwards and only for small sizes. I state this in its comment, because AddStep now depends on it.

Tests should first pin down the ordinary results: add two steps, remove both, and check the description, the count and the bytes after each removal, then put the popped step back. One more test should add a step using StepDescription() itself as the description, with a budget of 10 and one older step described as "Fill". The new record, keeping one byte and no selection, must carry ufDescription and be 29 + 1 + 4 + (4 + 4) = 42 bytes long. The failure paths need an allocator that can be made to fail on demand, for example a replaced operator new in the test program. Such a test should check that StepDescription matches the newest record after a failed AddStep, and that it is empty when the budget has removed every step.

@@ -10,8 +10,24 @@
 
 using namespace undorecord;
 
+namespace {
+
+// The record that ends at offset end of the bytes at first, found by its trailing size; empty when
+// none that fits ends there.
+std::span<const std::uint8_t> RecordEndingAt(const std::uint8_t *first, qint64 end) noexcept {
+  if (end < MinRecordSize)
+    return {};
+  const qint64 total = Get32(first + end - SizeFieldSize);
+  if (total < MinRecordSize || total > end)
+    return {};
+  return {first + end - total, size_t(total)};
+}
+
+} // namespace
+
 // A nonzero size is the logical length from head_ on, so the vector becomes head_ + size bytes
-// long. Growing zero-fills the new bytes.
+// long. Growing zero-fills the new bytes; when memory runs out for them, it throws and the storage
+// is as it was.
 void THexUndoStorage::ResizeStream(qint64 size) {
   if (size == 0) {
     // A large stream gives its memory back once it is emptied.
@@ -24,9 +40,11 @@
     stream_.resize(size_t(head_ + size));
   }
   // A stream shorter than a header plus one data byte cannot hold a step, so the count goes to
-  // zero.
-  if (size < HeaderWithDataByte)
+  // zero and there is no step left to describe.
+  if (size < HeaderWithDataByte) {
     stepCount_ = 0;
+    description_.clear();
+  }
 }
 
 void THexUndoStorage::Reset(bool clearRedo) {
@@ -75,11 +93,14 @@
   // dataAt 29, dataArea 1000 and a 70-byte redo_ give 1070 bytes, with the data at 29 to 1028 and
   // redo_'s tail after it.
   if (redoWhole_.empty()) {
-    redoWhole_.assign(redo_.size() + size_t(redoDataArea_), 0);
-    std::copy_n(redo_.begin(), redoDataAt_, redoWhole_.begin());
-    redoData_->Read(redoWhole_.data() + redoDataAt_);
+    // It is cached only once complete, so a failure on the way leaves no half-filled record for the
+    // next call.
+    std::vector<std::uint8_t> whole(redo_.size() + size_t(redoDataArea_), 0);
+    std::copy_n(redo_.begin(), redoDataAt_, whole.begin());
+    redoData_->Read(whole.data() + redoDataAt_);
     std::copy(redo_.begin() + std::ptrdiff_t(redoDataAt_), redo_.end(),
-              redoWhole_.begin() + std::ptrdiff_t(redoDataAt_ + redoDataArea_));
+              whole.begin() + std::ptrdiff_t(redoDataAt_ + redoDataArea_));
+    redoWhole_ = std::move(whole);
   }
   return redoWhole_;
 }
@@ -94,12 +115,15 @@
 
 std::span<std::uint8_t> THexUndoStorage::AddStep(const THeader &header, qint64 kept, const QString &description,
                                                  const TSelection *selection, qint32 budget) {
-  ClearRedo();
+  // The description may be a reference to description_, which is cleared when the last old step is
+  // dropped. It is therefore read only here, before the storage changes.
+  const bool described = !description.isEmpty();
   // One byte per character, as every text of the control is stored.
   const QByteArray text = codepages::StringToAnsi(description);
   // The description is stored as it reads back after the one-byte conversion, so StepDescription
   // matches what StepText later reads from the record.
-  description_ = description.isEmpty() ? DefaultDescription(header.Kind()) : codepages::AnsiToString(text);
+  QString stepText = described ? codepages::AnsiToString(text) : DefaultDescription(header.Kind());
+  ClearRedo();
   // Old steps are dropped before the new record is added, and only while some remain. A budget
   // smaller than one record therefore leaves just the new step.
   while (budget > 0 && stepCount_ > 0 && Size() > budget)
@@ -109,21 +133,24 @@
   // Example: kept 100, a 5-character description and a selection give 29 + 100 + 4 + (5 + 4) + 12
   // = 154 bytes.
   const qint64 total = HeaderSize + dataArea + SizeFieldSize +
-                       (description.isEmpty() ? 0 : text.size() + DescriptionLengthSize) +
+                       (described ? text.size() + DescriptionLengthSize : 0) +
                        (selection ? SelectionSize : 0);
   THeader h = header;
-  if (!description.isEmpty())
+  if (described)
     h.Flags |= ufDescription;
   if (selection)
     h.Flags |= ufSelection;
 
   const qint64 start = Size();
   ResizeStream(start + total);
+  // Only now is there a new step to count and describe: when memory runs out above, the description
+  // stays that of the newest step still held.
   ++stepCount_;
+  description_ = std::move(stepText);
   std::uint8_t *rec = StreamAt(start);
   PutHeader(rec, qint32(total), h);
   std::uint8_t *tail = rec + HeaderSize + dataArea;
-  if (!description.isEmpty()) {
+  if (described) {
     std::memcpy(tail, text.constData(), size_t(text.size()));
     tail += text.size();
     Put32(tail, std::uint32_t(text.size()));
@@ -186,13 +213,7 @@
 }
 
 std::span<const std::uint8_t> THexUndoStorage::Newest() const noexcept {
-  const qint64 end = Size();
-  if (end < MinRecordSize)
-    return {};
-  const qint64 total = Get32(StreamAt(end - SizeFieldSize));
-  if (total < MinRecordSize || total > end)
-    return {};
-  return {StreamAt(end - total), size_t(total)};
+  return RecordEndingAt(StreamAt(0), Size());
 }
 
 void THexUndoStorage::RemoveNewest() {
@@ -200,16 +221,22 @@
   // Reads the trailing size without the checks Newest makes, so the stream must hold a whole
   // record when this is called.
   const qint64 total = Get32(StreamAt(end - SizeFieldSize));
-  popped_.assign(StreamAt(end - total), StreamAt(end));
+  const qint64 left = end - total;
+  // The copy and the text of the step below are made before anything changes, as both may run out
+  // of memory. The newest step, its description and an earlier popped step then stay as they were.
+  std::vector<std::uint8_t> record(StreamAt(left), StreamAt(end));
+  const std::span<const std::uint8_t> below = RecordEndingAt(StreamAt(0), left);
+  QString belowText = below.empty() ? QString() : StepText(below);
+
+  popped_.swap(record);
   hasPopped_ = true;
   poppedDescription_ = description_;
-  ResizeStream(end - total);
+  ResizeStream(left);
   stepCount_ = std::max(0, stepCount_ - 1);
-  const std::span<const std::uint8_t> newest = Newest();
   // While a step remains, the description becomes the new newest step's text. Otherwise the
   // storage is reset, but the redo data and the popped copy are kept.
-  if (Size() >= HeaderWithDataByte)
-    description_ = newest.empty() ? QString() : StepText(newest);
+  if (left >= HeaderWithDataByte)
+    description_ = std::move(belowText);
   else
     Reset(false);
 }
